DirectedExpressionBuilder::setThreadLimit should also govern the step that works out which states each listed spanning tree leads into. Today that step ignores the limit: for a large list it starts as many threads as the machine has, up to eight, even when the caller asked for one. An exception on one of its helper threads also ends the whole process instead of reaching the caller. Make this step obey the limit and pass such errors on. Where a helper thread cannot be started, here or when in-trees are listed state by state, the work should finish on fewer threads. The script must stay the same.

treeTargets chooses its thread count from the size of the list and the machine alone. Below 1u << 15 trees, which is 32768, it stays on the calling thread; from there on it clamps hardware_concurrency between 1 and mostThreads. It has no parameter for the builder's limit, and writeScript calls it with only the graph and the patterns. The very next statements in writeScript pass threadLimit_ to writeTermsScript, so one run honours the limit in one step and not in the step before it.

That contradicts what the builder promises its callers: setThreadLimit is documented as the most threads writeScript uses for a large run, with 1 keeping it on the calling thread. Someone who sets 1 because the host already runs many jobs still gets a burst of helpers here. Take 40000 spanning trees on a machine with eight cores and a limit of 1. The present lines compute threads as 8 and share as 5000, and start seven helpers. With the limit respected, threads is 1, share is 40000, and the one range runs on the calling thread.

The same block has a second weakness. The range lambda goes directly into std::thread, and it allocates its scratch vectors when it starts. If one of those allocations throws on a helper, nothing catches the exception there, so std::terminate ends the process. The caller would expect a std::bad_alloc it can handle, and making the step follow the caller's settings while it can still take the caller down would be half a job.

The file already has the right tool in forEachStateOnThreads. It hands out indices from an atomic counter, keeps the first exception, joins its helpers and rethrows on the calling thread. inTreesOfEveryState runs on it. If each share of the trees becomes one index, treeTargets gets that error handling without a second copy of the try block and the mutex. The helper's body does nothing specific to states, so I rename it forEachOnThreads and let its comment speak of indices.

For the count I use scriptThreads with the largest size_t as the work, exactly as inTreesOfEveryState does. The comment on writeTermsScript, whose threads it gives, says that 0 means as many threads as the machine has, up to eight, which matches the present default, and that 1 means the calling thread. The alternative is to take the minimum of the limit and the existing clamp, but then two places would interpret the limit and could drift apart. mostThreads has no purpose after this, so it goes. The 1u << 15 threshold stays, because a short list is still not worth a helper. I wrap the result in std::max with 1u, since share divides by it and the present clamp gives the same guarantee.

Reusing the helper exposes a flaw of its own. It calls emplace_back in a loop, and if the system refuses a thread after some have started, the exception destroys a vector of joinable threads, which again means std::terminate. The old loop in treeTargets has the same problem. Suppose the 40000 trees are to go on eight threads and the third helper cannot start: today two running helpers are destroyed and the process ends. In the new form the loop stops there, and the calling thread and the two helpers draw all eight shares of 5000 from the counter.

Continuing is safe because no index belongs to a particular thread. I reserve the vector before the first start, so growing it cannot throw while helpers run, and a failed construction leaves the vector as it was. I catch std::exception rather than std::system_error alone, because constructing a thread can also fail for lack of memory. Errors from the work itself do not pass through that catch; run stores them, and they are rethrown after the joins as before.

The results cannot depend on how the shares are spread. Each range writes targets[index] only for its own indices, and the bounds are still clipped to trees.size(). With a limit of 3 and 40000 trees, share is 13334 and the ranges end at 13334, 26668 and 40000, so the last one is shorter. An empty list gives one thread, a share of 0 and an empty range.

The helper is defined below treeTargets, so I declare it just above. Moving the whole definition up would also work, but it would shift a block of code for the sake of order alone. The rename affects only inTreesOfEveryState, whose use is otherwise unchanged, although it also gains the tolerance for a thread that does not start.

A test should write the script for a mechanism with at least 32768 spanning trees and one one-way link, once with limit 1 and once with the default, and compare the bytes. Eight fully connected states have 262144 spanning trees, which is enough; that such a mechanism takes the shared-list route is probable, but still has to be checked. Counting the process's threads during the limited run would pin the limit itself. A refused thread start is hard to provoke portably, so I would rely on review for that branch.

@@ -37,7 +37,6 @@
 // skipped: the trees of each state are then listed first, and the size of the lists checked
 // while they are made.
 constexpr std::int32_t countedStateLimit = 100;
-constexpr unsigned mostThreads = 8;
 // How often the listing of a state's in-trees checks the size of the lists.
 constexpr std::size_t treesPerCheck = 4096;
 // The searched route's work comes in parts of one state's search, some partsWanted of them in
@@ -104,10 +103,16 @@
     return laplacianDeterminant(std::move(laplacian));
 }
 
+// Defined below, before the listing of every state's in-trees.
+void forEachOnThreads(std::size_t n, unsigned threads,
+                      const std::function<void(std::size_t)>& work);
+
 // The states into which each spanning tree is an in-tree, bit s - 1 for state s (up to 64
 // states): those toward which every link of the tree can be read. The number of links that
-// cannot is counted once for one root and then moved across the tree, one link at a time.
-std::vector<std::uint64_t> treeTargets(const MechanismGraph& graph, const PatternList& trees) {
+// cannot is counted once for one root and then moved across the tree, one link at a time. A
+// long list is shared among the threads that `threadLimit` (setThreadLimit's) allows.
+std::vector<std::uint64_t> treeTargets(const MechanismGraph& graph, const PatternList& trees,
+                                       unsigned threadLimit) {
     const auto n = static_cast<std::size_t>(graph.stateCount());
     checkMemoryBudget(static_cast<long double>(trees.size()), sizeof(std::uint64_t), tooManyTrees);
     // For each link position: its states, and whether it can be read from each of them.
@@ -179,17 +184,14 @@
             targets[index] = mask;
         }
     };
-    const unsigned threads = trees.size() < (1u << 15)
-                                 ? 1u
-                                 : std::clamp(std::thread::hardware_concurrency(), 1u, mostThreads);
-    std::vector<std::thread> helpers;
+    const unsigned threads =
+        trees.size() < (1u << 15)
+            ? 1u
+            : std::max(1u, scriptThreads(std::numeric_limits<std::size_t>::max(), threadLimit));
     const std::size_t share = (trees.size() + threads - 1) / threads;
-    for (unsigned t = 1; t < threads; ++t)
-        helpers.emplace_back(range, std::min(trees.size(), t * share),
-                             std::min(trees.size(), (t + 1) * share));
-    range(0, std::min(trees.size(), share));
-    for (std::thread& helper : helpers)
-        helper.join();
+    forEachOnThreads(threads, threads, [&](std::size_t t) {
+        range(std::min(trees.size(), t * share), std::min(trees.size(), (t + 1) * share));
+    });
     return targets;
 }
 
@@ -230,18 +232,18 @@
            (n <= static_cast<std::int32_t>(InTreeOrder::mostLinks) + 1 ? sizeof(std::uint64_t) : 0);
 }
 
-// Calls work(state) for each state 0 .. n - 1 on `threads` threads (the calling one among them),
-// each state on one. The first exception stops the others at their next state and is raised
-// again.
-void forEachStateOnThreads(std::size_t n, unsigned threads,
-                           const std::function<void(std::size_t)>& work) {
+// Calls work(index) for each index 0 .. n - 1 on up to `threads` threads (the calling one among
+// them), each index on one. Where a thread cannot be started, those that run do its share. The
+// first exception of the work stops the others at their next index and is raised again.
+void forEachOnThreads(std::size_t n, unsigned threads,
+                      const std::function<void(std::size_t)>& work) {
     std::atomic<std::size_t> next{0};
     std::exception_ptr error;
     std::mutex errorMutex;
     auto run = [&] {
         try {
-            for (std::size_t state = next++; state < n; state = next++)
-                work(state);
+            for (std::size_t index = next++; index < n; index = next++)
+                work(index);
         } catch (...) {
             std::lock_guard lock(errorMutex);
             if (!error)
@@ -250,8 +252,14 @@
         }
     };
     std::vector<std::thread> helpers;
-    for (unsigned k = 1; k < threads && k < n; ++k)
-        helpers.emplace_back(run);
+    // Room first: nothing but the start of a thread can then fail while others run.
+    helpers.reserve(std::min<std::size_t>(threads, n));
+    try {
+        for (unsigned k = 1; k < threads && k < n; ++k)
+            helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread: the calling one and those started take every index.
+    }
     run();
     for (std::thread& helper : helpers)
         helper.join();
@@ -268,7 +276,7 @@
     std::vector<PatternList> listed(n);
     std::atomic<std::size_t> treesFound{0};
     const unsigned threads = scriptThreads(std::numeric_limits<std::size_t>::max(), threadLimit);
-    forEachStateOnThreads(n, threads, [&](std::size_t state) {
+    forEachOnThreads(n, threads, [&](std::size_t state) {
         // Filled here and moved at the end: the lists of the result lie side by side, on cache
         // lines that other threads write too.
         PatternList trees;
@@ -684,7 +692,8 @@
     const std::vector<long double> counts = inTreeCounts(graph_);
     if (spanningTreesServe(graph_, counts)) {
         const PatternGenerator spanning = spanningTrees(graph_);
-        const std::vector<std::uint64_t> targets = treeTargets(graph_, spanning.patterns());
+        const std::vector<std::uint64_t> targets =
+            treeTargets(graph_, spanning.patterns(), threadLimit_);
         ListedTerms terms(graph_, std::vector<const PatternList*>(n, &spanning.patterns()),
                           &targets);
         writeTermsScript(sink, transitions_, terms, printer, threadLimit_);
